The small-letter test for the main menu compares small and capital only for H and I, and tries J and Q only as small letters. Cover G, S and R as well, and capital J and Q, so that a letter ignored in either case is noticed.

ASmallLetterChoosesLikeTheCapital makes a general claim, but its table holds only h and i. The shell run after it plays "jq" and nothing else, so neither J nor Q is tried there as a capital. If the main loop stopped accepting g, or accepted only one case of it, this test would still pass. The console upper-cases every key it keeps in last_key, so both cases should already lead to the same place, and the program itself needs no change.

The table is the natural home for G, S and R, because its loop already compares the two runs screen by screen. That comparison is not enough on its own, though: if g and G were both ignored, both runs would show the same screens and agree. I therefore also require seen[4].screen to differ from seen[3].screen, which is the menu. This check applies to h and i too, where it sits beside the text check they already have.

For G, S and R I do not want to fix a heading here, since the wording of those first screens belongs to the interviews and the retrieval. Their then_shows is nullptr, and the text check is skipped for them. An empty string would also get through find_row, but it would look like a check while proving nothing. I expect R to stop at a question about the data drive, which probably differs plainly from the menu; that is the one assumption worth confirming.

With "abcg", the fifth snapshot must be something other than the menu and must match the one from "abcG"; today neither script is played here. For the shell, "jq" gives one shell run and the quit ending, and "JQ" must now give the same. The shell count still proves that the J key is taken, while the ending proves the Q key, because an ignored Q would leave the script to run out. Each expectation prints its keys, so a failure names the letter at fault.

@@ -81,15 +81,20 @@
   struct Case {
     const char* small;
     const char* capital;
-    const char* then_shows;  // on the screen after the choice
+    const char* then_shows;  // on the screen after the choice; nullptr: no text is checked
   };
   for (const Case c : {Case{"h", "H", "QUILL GENERAL HELP INFORMATION"},
-                       Case{"i", "I", "INCOME TAX PROGRAM"}}) {
+                       Case{"i", "I", "INCOME TAX PROGRAM"}, Case{"g", "G", nullptr},
+                       Case{"s", "S", nullptr}, Case{"r", "R", nullptr}}) {
     auto small = RunScript(std::string(kThroughIntro) + c.small);
     auto capital = RunScript(std::string(kThroughIntro) + c.capital);
     const auto& seen = small->terminal.snapshots();
     ASSERT_GE(seen.size(), 5u) << c.small;
-    EXPECT_NE(find_row(seen[4].screen, c.then_shows), 0) << c.small;
+    // Two ignored letters would agree with each other, so the choice must also leave the menu.
+    EXPECT_NE(seen[4].screen, seen[3].screen) << c.small;
+    if (c.then_shows != nullptr) {
+      EXPECT_NE(find_row(seen[4].screen, c.then_shows), 0) << c.small;
+    }
     // Equal lengths are asserted first, since the loop uses one index for both runs.
     ASSERT_EQ(seen.size(), capital->terminal.snapshots().size()) << c.small;
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -98,9 +103,11 @@
 
   // The shell count is what proves that j was taken: q would end the run even if j had been
   // ignored.
-  auto shell = RunScript(std::string(kThroughIntro) + "jq");
-  EXPECT_EQ(shell->shell.runs, 1);
-  EXPECT_EQ(shell->outcome.ending, ProgramOutcome::Ending::quit);
+  for (const char* keys : {"jq", "JQ"}) {
+    auto shell = RunScript(std::string(kThroughIntro) + keys);
+    EXPECT_EQ(shell->shell.runs, 1) << keys;
+    EXPECT_EQ(shell->outcome.ending, ProgramOutcome::Ending::quit) << keys;
+  }
 }
 
 // Five snapshots exactly: three intro pages, the menu, and the menu again, where q is read. A key
